`deactivate` ignores the `erase` field of the request body, so a client that asks for erasure gets a plain deactivation and no test can check the difference. When `erase` is true, the content of the user's messages should be emptied in every room, including rooms they left earlier. Their name and avatar should go from their membership events and profile, and their read receipts, account data and key backups should be dropped. The account must still be recognised as deactivated. An `erase` that is not a boolean should be refused before any authentication challenge. Without `erase`, or with false, deactivation stays as it is.

`deactivate` parses the body, runs `require_uia` unless `deactivate_without_auth` is set, and then works through `state.rooms`. It never looks at `erase`, which the Matrix client API defines for this request. A client that sends `{"erase": true}` gets the same result as one that sends `{}`, so a client's erasure option has nothing observable behind it on this server.

What stays behind today is considerable. The end of the handler sets `user.deactivated` and resets `master_key`, `self_signing_key` and `user_signing_key`. `displayname`, `avatar_url`, `account_data`, `room_account_data` and `backups` are not touched there. In the rooms, the handler only appends a leave event where the membership is `join` or `invite`, and every earlier event keeps its content.

Take a user with the display name "Tester" who has sent one message with the content `{"msgtype": "m.text", "body": "hi"}`. With `erase` true, the present code leaves that content as it is, and `profile_get` still answers `{"displayname": "Tester"}`. With the new code, the message stays in the room with the content `{}`, and `profile_get` answers `{}`, because both profile fields are empty.

I read the flag with `opt_bool`, directly after the body is parsed and before `require_uia`. The order matters because the password path normally takes two requests. A value such as `"yes"` is a malformed request, and the client should learn that at once instead of after it has opened and completed a session. `opt_bool` belongs to the strict body readers, so a wrong type comes back as an error that `HS_TRY` turns into the response. An absent flag becomes false through `value_or(false)`.

For the messages I considered appending an `m.room.redaction` event for each one. That would announce the erasure to everybody in the room, and it would add as many events as the user ever sent. The Matrix specification describes erasure differently: people who join later are served redacted copies, and people who already had the events may keep them. Emptying the stored content is closer to that, because a client that has already synced keeps its copy and later reads get the empty one. It is stricter in one respect, since an existing member who fetches the event again also gets the empty content.

The events themselves must stay in `room.events`. `Room::state` holds indexes into that vector, so removing elements would make those indexes point at the wrong events. The `event_index` map in `State` pairs a string with a `std::size_t` and is probably position-based too. Changing only `content` leaves ids, positions and stream numbers alone, so relations and other users' receipts still have a target.

I treat state events differently from messages. An event without a `state_key` was written by its sender, so its whole content goes. A membership event has to keep `membership`, because the current members and the history visibility are derived from it; only `displayname` and `avatar_url` are removed. Other state, such as a room name or power levels that the user once set, stays untouched, because the room still depends on it after the user has gone.

For membership events I compare `state_key` with the user id, and not `sender`. An invite is sent by somebody else but can describe the invited user, including their name. Conversely, a kick sent by the erased user describes the person who was kicked, and that person has not asked for anything to be removed.

`prev_content` is easy to miss. The leave event that `deactivate` appends replaces the join event, so it can carry `{"membership": "join", "displayname": "Tester"}` as the content it replaced. The new code reduces that to `{"membership": "join"}`. For the same reason, the erasure in a room has to run after the leave event is appended; if it ran first, `append` could still store an unstripped copy, depending on when it takes it.

This is also why the room loop changes shape. At present a `continue` skips every room whose membership is neither `join` nor `invite`. That is right for sending leave events, but a room the user left last week still contains their messages. I turn the condition around so that it guards only the leave event, and the erasure follows it for each room. When the flag is false, the same leave events are appended to the same rooms in the same order.

Two smaller traces in a room also belong to the user. A redacted event stores its redaction in `redacted_because`, which can include the reason the user typed, so I empty that content when its `sender` is the erased user. I read the sender with `get_string`, so an object without a usable sender is simply passed over. Read receipts are keyed by a pair whose first part is the user id, which lets `std::erase_if` drop exactly that user's entries for each receipt type.

On the user record I clear the profile, both account data maps and the backups. The id and the password stay, because `login` needs them to answer a correct password with M_USER_DEACTIVATED. I do not clear `filters`: a sync of the same user may be parked in a long-poll at that moment, and I would have to check first whether it still refers to its filter. Uploaded media cannot be included, because `Media` does not record who uploaded it.

The helper for rooms fits next to `update_member_events`, which already writes the same two profile keys into membership content. The helper for the user record is used by `deactivate` alone, so it sits directly above it. I also extend the comment on `profile_get`, since an erased account is now a normal way to reach the empty object, and the one on the retained user record.

A test should deactivate with `erase` true and then, as another member, read a message, the leave event and the profile. It should include a room that the user had left before, since that is the case the old `continue` would have skipped. It should check that a room name set by the user survives and that logging in still gives M_USER_DEACTIVATED. A second test should send `erase` as a string and expect an error without a UIA session. A third should omit the flag and find the message content and profile unchanged.

@@ -68,6 +68,39 @@
     if (!user.avatar_url.empty()) event.content["avatar_url"] = user.avatar_url;
     state.append(room, std::move(event));
   }
+}
+
+// Takes the name and the avatar out of the content of a membership event. `membership` itself has
+// to stay, because the room's members and the visibility of its history are worked out from it.
+void strip_profile(boost::json::object& content) {
+  content.erase("displayname");
+  content.erase("avatar_url");
+}
+
+// Empties the messages the user has sent to the room, takes the profile out of their membership
+// events and drops their read receipts. The events stay where they are, since the room's state
+// refers to them by position and other events may relate to them. Other state, such as the room's
+// name or its power levels, belongs to the room and is left alone.
+void erase_from_room(Room& room, const std::string& user_id) {
+  for (Event& event : room.events) {
+    if (!event.state_key) {
+      if (event.sender == user_id) event.content.clear();
+    } else if (event.type == "m.room.member" && *event.state_key == user_id) {
+      // The sender does not matter here: an invite sent by somebody else can carry the invited
+      // user's profile too.
+      strip_profile(event.content);
+      if (event.prev_content) strip_profile(*event.prev_content);
+    }
+    // A redacted event keeps its own copy of the redaction, which can include the reason the user
+    // gave for it.
+    if (event.redacted_because) {
+      auto redactor = get_string(*event.redacted_because, "sender");
+      if (redactor && *redactor == user_id) (*event.redacted_because)["content"] = boost::json::object();
+    }
+  }
+  // A user can have several receipts of one type, one for each thread.
+  for (auto& [type, receipts] : room.receipts)
+    std::erase_if(receipts, [&](const auto& entry) { return entry.first.first == user_id; });
 }
 
 }  // namespace
@@ -267,7 +300,8 @@
 }
 
 // Any user's profile can be read, so there is no check against the caller. Unset fields are left
-// out, and a user with neither gets an empty object rather than 404.
+// out, and a user with neither gets an empty object rather than 404. An account that was erased on
+// deactivation is answered in the same way.
 Response profile_get(Context& context) {
   auto user = context.state.users.find(context.args[0]);
   if (user == context.state.users.end()) return error_response(api_error(404, "M_NOT_FOUND", "Profile not found"));
@@ -436,21 +470,43 @@
   return ok();
 }
 
+namespace {
+// Clears what the account stores about its owner outside the rooms. The id and the password stay,
+// because `login` needs both to recognise a deactivated account.
+void erase_user_record(User& user) {
+  user.displayname.clear();
+  user.avatar_url.clear();
+  user.account_data.clear();
+  user.room_account_data.clear();
+  user.backups.clear();
+}
+}  // namespace
+
+// Leaves all rooms, ends all sessions and closes the account for good. With `erase` set, the user's
+// messages, profile and private data are removed as well; without it they stay readable.
 Response deactivate(Context& context) {
   HS_TRY(body, json_body(context.request));
+  // Read before authentication, so a value of the wrong type is refused without a challenge being
+  // opened for it.
+  HS_TRY(wants_erasure, opt_bool(body, "erase"));
+  const bool erase = wants_erasure.value_or(false);
   if (!context.state.deactivate_without_auth) HS_CHECK(require_uia(context, body));
   State& state = context.state;
   User& user = context.user();
   for (auto& [room_id, room] : state.rooms) {
     std::string membership = state.membership(room, user.id);
     // Open invites are declined as well as joined rooms left; other memberships stay as they are.
-    if (membership != "join" && membership != "invite") continue;
-    Event event;
-    event.type = "m.room.member";
-    event.sender = user.id;
-    event.state_key = user.id;
-    event.content["membership"] = "leave";
-    state.append(room, std::move(event));
+    if (membership == "join" || membership == "invite") {
+      Event event;
+      event.type = "m.room.member";
+      event.sender = user.id;
+      event.state_key = user.id;
+      event.content["membership"] = "leave";
+      state.append(room, std::move(event));
+    }
+    // Must follow the leave event, which can hold the profile in the content it replaced. Rooms the
+    // user left earlier are included, because their messages are still there.
+    if (erase) erase_from_room(room, user.id);
   }
   std::vector<std::string> ids;
   for (const auto& [id, device] : user.devices)
@@ -458,12 +514,13 @@
   for (const auto& id : ids)
     remove_device(state, user, id);
   std::erase_if(state.sessions, [&](const auto& entry) { return entry.second.user_id == user.id; });
-  // The user record itself stays, which lets `login` answer a correct password with
-  // M_USER_DEACTIVATED instead of treating the account as unknown.
+  // The user record itself stays, even when its content is erased, which lets `login` answer a
+  // correct password with M_USER_DEACTIVATED instead of treating the account as unknown.
   user.deactivated = true;
   user.master_key.reset();
   user.self_signing_key.reset();
   user.user_signing_key.reset();
+  if (erase) erase_user_record(user);
   return ok(boost::json::object{{"id_server_unbind_result", "no-support"}});
 }
 
